In the polycurve offset, the closing joint of a closed piece repeats by hand the read, trim and write-back of the last segment that ordinary corners already get from a helper. It also spells out again how a trimmed segment goes back into its two vertices. That vertex rule, above all which vertex takes the bulge, should be stated once. The offsets produced must stay the same.

When a closed piece needs trimming at its closing joint, the else branch reads the last segment with PieceLast, builds head from vertices 0 and 1, calls PolyOffsetTrim and, on kTrimDone, writes both windows back. The first half of that is what TrimLast already does for any window it is given: read the last segment, trim it against the window, store it through SetPieceLast. The second half is SetPieceLast again, but with indices 0 and 1 in place of count - 2 and count - 1. So the rule that the start vertex takes the new bulge while the end vertex only moves exists twice, and only one copy has the comment that explains it.

The only thing that ties SetPieceLast to the last segment is its pair of indices. I give the writer a segment index and call it SetPieceSegment; TrimLast passes piece.count - 2, and the closing joint passes 0. The joint then reads its head with SegmentAt, which builds the same start, bulge and end from vertices i and i + 1, and hands it to TrimLast. PieceLast only forwards to PolyBlockLastSegment and would have a single caller left, so TrimLast calls PolyBlockLastSegment directly. I could instead add a SetPieceFirst beside SetPieceLast, but that would keep two copies of the bulge rule, which is the part worth having once.

The failure paths need care. Today the branch does nothing when there is no last segment or when the trim gives anything but kTrimDone. TrimLast returns kTrimNoMeeting in the first case and the trim's own code in the second, and it stores the last segment only on kTrimDone. Comparing its result with kTrimDone before storing the head therefore leaves the piece untouched in the same cases. The head is still read before anything is written, and the last segment is still stored before the head.

Take a piece with vertices (0, 1), (3, 1), (3, 3), (1, 3), (1, 0), all with bulge 0, as an inward offset of a square by 1 would have it before the joint is closed. The last segment runs from (1, 3) to (1, 0) and the head from (0, 1) to (3, 1); they meet at (1, 1), at 2/3 of the last and 1/3 of the head. Under the present lines, vertex 4 and vertex 0 both become (1, 1), and vertex 1 stays at (3, 1). Under the new lines, TrimLast stores segment 3 and SetPieceSegment stores segment 0, with the same five vertices as the result.

The tighter case is a piece of three vertices, where vertex 1 both ends the head and starts the last segment. The last segment writes its new bulge there, and the head then sets only x and y, so that bulge survives now and afterwards. A test should pin down both shapes: the square with its coinciding ends, and a closed piece of two segments with a curved last one, checking the bulge at vertex 1.

@@ -51,14 +51,10 @@
   return {{v[i].x, v[i].y}, v[i].bulge, {v[i + 1].x, v[i + 1].y}};
 }
 
-std::optional<ArcWindow> PieceLast(const PolyBlock& piece) {
-  return PolyBlockLastSegment(piece);
-}
-
-// Writes a trimmed last segment back into the piece.
-void SetPieceLast(PolyBlock& piece, const ArcWindow& window) {
-  PolyVertex& a = piece.vertices[static_cast<std::size_t>(piece.count) - 2];
-  PolyVertex& b = piece.vertices[static_cast<std::size_t>(piece.count) - 1];
+// Writes a trimmed segment i back into the piece.
+void SetPieceSegment(PolyBlock& piece, std::size_t i, const ArcWindow& window) {
+  PolyVertex& a = piece.vertices[i];
+  PolyVertex& b = piece.vertices[i + 1];
   // A vertex's bulge shapes the segment leaving it, so the start vertex takes the new bulge while
   // the end vertex only moves.
   a = {window.start.x, window.start.y, window.bulge};
@@ -68,10 +64,12 @@
 
 // Trims the piece's last segment and W; kTrimNoMeeting when the piece has no segment yet.
 int TrimLast(PolyBlock& piece, ArcWindow& w) {
-  std::optional<ArcWindow> last = PieceLast(piece);
+  std::optional<ArcWindow> last = PolyBlockLastSegment(piece);
   if (!last) return kTrimNoMeeting;
   const int result = PolyOffsetTrim(*last, w);
-  if (result == kTrimDone) SetPieceLast(piece, *last);
+  if (result == kTrimDone) {
+    SetPieceSegment(piece, static_cast<std::size_t>(piece.count) - 2, *last);
+  }
   return result;
 }
 
@@ -144,15 +142,10 @@
       if ((k > 0.0) == (d > 0.0)) {
         PolyBlockAppendAboutCentre(piece, v0, b);
       } else {
-        std::optional<ArcWindow> last = PieceLast(piece);
-        ArcWindow head{PolyVertexPoint(piece.vertices[0]), piece.vertices[0].bulge,
-                       PolyVertexPoint(piece.vertices[1])};
-        if (last && PolyOffsetTrim(*last, head) == kTrimDone) {
-          SetPieceLast(piece, *last);
-          piece.vertices[0] = {head.start.x, head.start.y, head.bulge};
-          piece.vertices[1].x = head.end.x;
-          piece.vertices[1].y = head.end.y;
-        }
+        // The piece's own first segment follows its last one here. With three vertices the two
+        // share the middle vertex, whose bulge belongs to the last segment.
+        ArcWindow head = SegmentAt(piece.vertices, 0);
+        if (TrimLast(piece, head) == kTrimDone) SetPieceSegment(piece, 0, head);
       }
     }
   }
